The VPS publication tests can pass on what an earlier publication left behind. In the test that runs several publications in a row, the record and the uploaded pages of one run are still there when the next is checked. A good run that recorded nothing, or a later run that uploaded nothing, would go unnoticed.

Please make these tests judge each publication by its own pages, agent run and record. They should also cover a failed run that follows a good one, a held or refused publication leaving no record, and no upload when Claude is not connected.

The weakness is in how the publication tests decide that a publication worked. Two traces matter: the `vpsPublicado` preference, which `registro()` reads for the open design, and the pages in `tarvel-subida` on the test's server. Both outlive the publication that made them, and the checks that a publication worked do not ask which one produced them.

The clearest case is the loop in the test that ends with "all went well". Its cases run in order: a failed agent, a site answering 404, a site answering 301, and finally a site answering 200. After each one it compares `!registro().is_null()` with `c.hecho`. The preference is cleared in `SetUp`, so it is cleared once per test and not once per case.

With the present lines, the 301 case has `hecho` true and must leave a record. When the 200 case starts, that record is still stored. If the program stopped recording that last publication, `registro()` would still give the object from the 301 case, `!registro().is_null()` would be true, and the check would pass. If the record is cleared before each case, the same fault gives a null `registro()`, so false is compared with true and the case fails under its own name.

The uploaded pages have the same problem. The comment says they were uploaded before every run, but the code looks for `index.html` and `contacto.html` once, after the whole loop. An upload made only for the first case would satisfy it. A check at the end also says nothing about the order: the files could arrive after the agent had begun.

The scripted runner is the right place to observe that order, because it is called at the moment an agent starts. It already stores each request in `guion->peticiones`. I let it also store in `guion->subidas` which of the two expected pages are on the server at that moment. I do this before the request is pushed, so a test that waits for `peticiones.size() == 1` can rely on the matching `subidas` entry being there.

The observation only means something if the folder was empty beforehand. `olvidarPublicaciones()` therefore removes the upload folder and the preference together, and both `SetUp` and the loop call it. Calling it in `SetUp` matters because `raiz_` is static in the fixture, so the folder is shared by the tests of one process. `fs::remove_all` accepts a path that does not exist, so the first call on a fresh server is harmless.

I considered comparing modification times or the record's `fecha` instead of clearing. The record's date is a text of 20 characters, which probably means a resolution of one second, and two scripted runs could fall within the same second. I also considered giving each case its own page text and looking for it in the uploaded file, but that would tie the test to how the program writes the page, which is not the subject here. Starting from nothing is simpler and depends on neither.

`paginasSubidas()` reports only the two names in `paginasDiseno`, in that order, and not the whole folder listing. The present test requires just those two files, and the upload may well contain others. A full listing would turn an unrelated extra file into a failure. When a page is missing, comparing the two lists also shows which one, which a plain boolean would not.

Clearing per case also allows an order that the loop cannot use today. At present a failure placed after a success would find the earlier record and fail its `registro()` check, although the program did nothing wrong. I add an agent failure between the 301 and the 200 cases. It expects the same `noPublicada` answer as the first failure, and no record. The last case stays a good one because the checks after the loop read its record, and the expected number of requests goes from 4 to 5.

Inside the loop I remember the size of `subidas` before publishing and require exactly one more afterwards. For the first case that means going from 0 to 1, and for the last from 4 to 5. A publication that reported success without starting an agent would then fail at its own case, and not only in the total at the end. The check that both pages are still on the server after the loop stays, now written with the shared helper.

The test with two publications on the same server has a similar gap. While the first agent is held, the second request is refused and the modification time of `index.html` must not move. Nothing checks the record at that point. A held run has not ended, and a refusal publishes nothing, so `registro()` must be null there. After the run is released and the page hears "hecho", the record must exist and name service 54.

The end of that test calls `.back()` directly on the result of `publicar`. If no answer came at all, the vector would be empty and `.back()` would be undefined behaviour, not a readable failure. I keep the result in a variable and assert that it is not empty. I also clear the traces before this last publication, then require a second agent run, both pages present at the start of each run, and a fresh record.

The test without a connected Claude expects a single error answer, with no "acceso" before it, so the server should not have been touched. Today, besides that answer, it confirms only that no agent was started. With the folder emptied in `SetUp`, it can also require that no page is on the server and that no record exists. Without that clearing, pages left by another test in the same process would make the new check fail for the wrong reason.

One assumption remains: the program must cope with a missing upload folder at every publication. That is the state of a server that has never been published to, so it has to work anyway, and the first publication on a new test server already starts that way. The brief given to the agent probably does not depend on an earlier record, because a first publication needs the same information. What these tests should pin down is that every successful publication has its own upload, its own agent run and its own record.

@@ -43,7 +43,12 @@
     std::int32_t estado = 0;
     bool retener = false;  // the run lasts until the test lets it go
     std::vector<Agente::PeticionAgente> peticiones;
+    // Per run, the pages that were on the server when it began.
+    std::vector<std::vector<std::string>> subidas;
 };
+
+// The files of the two pages each publication sends.
+const std::vector<std::string> paginasDiseno = {"index.html", "contacto.html"};
 
 class PublicarVPSEditor : public prueba::CuentaPrueba {
 protected:
@@ -79,7 +84,7 @@
         anaConectada();
         cuenta_ = crear();
         ASSERT_TRUE(cuenta_->cliente());
-        Preferencias::estandar().quitar("vpsPublicado");
+        olvidarPublicaciones();
         respuestaWeb_ = 200;
     }
 
@@ -101,6 +106,7 @@
         cuenta_->usarCarpetaCopias(carpeta.ruta() / "copias");
         auto guion = guion_;
         modelo_ = EditorAbierto::crear([guion](Agente::PeticionAgente p, auto, EventosAgente) -> Tarea<Resultado<std::int32_t>> {
+            guion->subidas.push_back(paginasSubidas());
             guion->peticiones.push_back(std::move(p));
             while (guion->retener) co_await dormir(0.05);
             co_return guion->estado;
@@ -147,6 +153,23 @@
     json registro() {
         const auto v = Preferencias::estandar().valor("vpsPublicado");
         return v && v->contains(id_) ? (*v)[id_] : json();
+    }
+
+    // The upload folder on the server. It outlives the publication that
+    // filled it, and the test too: the server is the whole suite's.
+    static fs::path subida() { return raiz_ / "vps/root/tarvel-subida"; }
+    // Which of the design's pages are on the server now.
+    static std::vector<std::string> paginasSubidas() {
+        std::vector<std::string> presentes;
+        for (const auto& f : paginasDiseno)
+            if (fs::exists(subida() / f)) presentes.push_back(f);
+        return presentes;
+    }
+    // Takes away what earlier publications left, their pages and their
+    // records, so that the next one is judged by its own.
+    static void olvidarPublicaciones() {
+        fs::remove_all(subida());
+        Preferencias::estandar().quitar("vpsPublicado");
     }
 
     // The app panel's deployment: the page's "app" messages, one step at a
@@ -263,7 +286,13 @@
         bool hecho;
     };
     for (const auto& c : {Caso{"the agent failed", 1, 200, false}, Caso{"the site does not answer", 0, 404, false},
-                          Caso{"the site sends the visitor on", 0, 301, true}, Caso{"all went well", 0, 200, true}}) {
+                          Caso{"the site sends the visitor on", 0, 301, true},
+                          Caso{"the agent failed after a good publication", 1, 200, false},
+                          Caso{"all went well", 0, 200, true}}) {
+        // Nothing of the case before may pass for this one's.
+        olvidarPublicaciones();
+        ASSERT_TRUE(paginasSubidas().empty()) << c.que;
+        const auto corridas = guion_->subidas.size();
         guion_->estado = c.estado;
         respuestaWeb_ = c.web;
         const auto r = publicar({{"password", clave}, {"dominio", ""}});
@@ -273,13 +302,15 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(web_->puerto()) + "/";
         EXPECT_EQ(r.back(), c.hecho ? json({{"estado", "hecho"}, {"url", url}}) : error(noPublicada)) << c.que;
         EXPECT_EQ(!registro().is_null(), c.hecho) << c.que;
-    }
-    // The pages were uploaded before every run.
-    for (const char* f : {"index.html", "contacto.html"})
-        EXPECT_TRUE(fs::exists(raiz_ / "vps/root/tarvel-subida" / f)) << f;
+        // One run, begun with this publication's own pages on the server.
+        ASSERT_EQ(guion_->subidas.size(), corridas + 1) << c.que;
+        EXPECT_EQ(guion_->subidas.back(), paginasDiseno) << c.que;
+    }
+    // The pages are still there once the last run is over.
+    EXPECT_EQ(paginasSubidas(), paginasDiseno);
 
     // Each run was claude on this VPS through its alias, with the brief.
-    ASSERT_EQ(guion_->peticiones.size(), 4u);
+    ASSERT_EQ(guion_->peticiones.size(), 5u);
     const auto& p = guion_->peticiones.back();
     EXPECT_EQ(p.ia.tipo, IA::Tipo::claude);
     ASSERT_TRUE(p.vps);
@@ -307,16 +338,29 @@
         << json(respuestas()).dump();
     // The second one, while the first agent works from the upload folder,
     // is refused before it touches the server.
-    const auto subida = raiz_ / "vps/root/tarvel-subida/index.html";
-    const auto antes = fs::last_write_time(subida);
+    const auto indice = subida() / "index.html";
+    const auto antes = fs::last_write_time(indice);
     enviarPublicar({{"password", clave}});
     ASSERT_TRUE(esperarHasta([&] { return hay(error("Ya se está publicando una web en ese VPS. Espera a que termine.")); }));
-    EXPECT_EQ(fs::last_write_time(subida), antes);
+    EXPECT_EQ(fs::last_write_time(indice), antes);
+    // Neither the run still under way nor the refused one is recorded.
+    EXPECT_TRUE(registro().is_null()) << registro().dump();
     guion_->retener = false;
     ASSERT_TRUE(esperarHasta([&] { return std::ranges::any_of(respuestas(), [](const json& r) { return r.value("estado", "") == "hecho"; }); }));
     EXPECT_EQ(guion_->peticiones.size(), 1u);
-    // Once it is over, the server takes the next one.
-    EXPECT_EQ(publicar({{"password", clave}}).back().value("estado", ""), "hecho");
+    ASSERT_FALSE(registro().is_null());
+    EXPECT_EQ(registro().value("servicio", 0), 54);
+    // Once it is over, the server takes the next one, with an upload, a run
+    // and a record of its own.
+    olvidarPublicaciones();
+    const auto otra = publicar({{"password", clave}});
+    ASSERT_FALSE(otra.empty());
+    EXPECT_EQ(otra.back().value("estado", ""), "hecho") << json(otra).dump();
+    EXPECT_EQ(guion_->peticiones.size(), 2u);
+    ASSERT_EQ(guion_->subidas.size(), 2u);
+    for (const auto& paginas : guion_->subidas) EXPECT_EQ(paginas, paginasDiseno);
+    ASSERT_FALSE(registro().is_null());
+    EXPECT_EQ(registro().value("servicio", 0), 54);
 }
 
 // The stand-in's session is set by a file beside it, not by a variable: the
@@ -335,6 +379,9 @@
     EXPECT_EQ(publicar({{"password", clave}}),
               std::vector<json>{error("Para publicar en tu VPS hace falta Claude Code instalado y con la sesión "
                                       "iniciada. Instálalo, o inicia su sesión desde el chat, y vuelve a publicar.")});
+    // The server was left alone, and nothing counts as published.
+    EXPECT_TRUE(paginasSubidas().empty());
+    EXPECT_TRUE(registro().is_null()) << registro().dump();
     EXPECT_TRUE(guion_->peticiones.empty());
 }
 
